The float text tests take their expected text from a reference that picks its precision by reading back through `ValueText::toFloat`. A fault in that reader can therefore shift the expected text together with the stored one and go unnoticed. Please also check a small set of telling values, -0 among them, against known texts that do not depend on the reader, in both directions, because saved data rests on this form.

The main comparison asserts that `ValueText::fromFloat (value).toStdString()` equals `streamForm (value)`. The file's opening comment admits the weak point: the reference finds its precision by reading each attempt back through `ValueText::toFloat`. `fromFloat` has to decide whether six digits read back to the same float, so it probably asks the same reader. If the reader is wrong, both sides can stop at the same wrong precision and still agree.

Take `1.0f / 3.0f`. The right text is "0.33333334", because "0.333333" and "0.3333333" both name a different float. Suppose `toFloat` became too coarse and returned one third for "0.333333". The reference would then stop at six digits, and `fromFloat` would probably do the same, so the assertion would compare "0.333333" with "0.333333" and pass. With the expected text fixed as "0.33333334", the same fault fails on that value. For a healthy reader both checks pass, so the result for correct code does not change.

I could give the reference its own parser, for instance an input stream, but standard libraries differ in how they treat denormals on input, and the reference would then follow a reader the model does not use. Texts written out as literals are simpler and leave nothing to compute. The stream comparison stays as it is, since its breadth is still useful; the literals only need to cover the points where the form changes.

The values follow from that. 0.5, 50 and 12.5 are the examples `ValueText.h` gives for the plain form. 999999 against 1000000, and 0.0001 against 0.00001, sit on either side of the switch to an exponent at six digits: "999999" and "1e+06", "0.0001" and "1e-05". 16777215 needs eight digits and then prints without an exponent, while 123456789 is stored as the nearest float and gives "1.2345679e+08". The smallest normal, the smallest denormal and the largest float cover the ends of the range. -0 belongs here too: a check of its sign alone does not settle its text, which the header documents as "-0.0". I leave out infinities and NaN, because the header says nothing about their text.

Each literal should also go through `toFloat` and give the value back. That pins the reader directly, without `fromFloat` choosing the input. For -0 this equality cannot see the sign, since both zeros compare equal, but the test that follows is the one about reading zeros back with their sign. I use `EXPECT_EQ` rather than a fatal assertion so that one run shows which of the values are affected, and each failure should print the text concerned. The opening comment also has to mention the fixed texts, otherwise it would still present the dependence on the reader as an open gap.

@@ -2,7 +2,8 @@
  * Compares ValueText's float text with a reference printed by a standard stream, over chosen edge
  * values and seeded random ones, then checks both zeros by their sign. The reference finds its
  * precision by reading each attempt back through ValueText::toFloat, so a fault in that reader can
- * change the expected text as well.
+ * change the expected text as well. A few telling values are therefore also held against texts
+ * written out as literals, which do not depend on it.
  */
 #include "model/ValueText.h"
 
@@ -72,6 +73,40 @@
             ASSERT_EQ (ValueText::fromFloat (value).toStdString(), streamForm (value)) << value;
 }
 
+TEST (ValueTextTest, FloatsMatchTheTextsWrittenOutAsLiterals)
+{
+    struct WrittenOut
+    {
+        float value;
+        const char* text;
+    };
+    const WrittenOut cases[] = {
+        // Six digits are enough. The exponent starts at a million and below 0.0001.
+        { 0.5f, "0.5" },
+        { 50.0f, "50" },
+        { -12.5f, "-12.5" },
+        { 999999.0f, "999999" },
+        { 1000000.0f, "1e+06" },
+        { 0.0001f, "0.0001" },
+        { 0.00001f, "1e-05" },
+        { std::numeric_limits<float>::denorm_min(), "1.4013e-45" },
+        // Eight digits are needed to read back to the same float.
+        { 1.0f / 3.0f, "0.33333334" },
+        { 16777215.0f, "16777215" },
+        { 123456789.0f, "1.2345679e+08" },
+        { std::numeric_limits<float>::min(), "1.1754944e-38" },
+        { std::numeric_limits<float>::max(), "3.4028235e+38" },
+        // The one text that differs from the stream's, which would be "-0".
+        { -0.0f, "-0.0" },
+    };
+
+    for (const auto& item : cases)
+    {
+        EXPECT_EQ (ValueText::fromFloat (item.value).toStdString(), item.text);
+        EXPECT_EQ (ValueText::toFloat (juce::String (item.text)), item.value) << item.text;
+    }
+}
+
 TEST (ValueTextTest, ZerosReadBackWithTheirSign)
 {
     for (const float zero : { 0.0f, -0.0f })
